Pasted-text import misses common section headings. "[Coro]", "(Coro)", "Chorus 2", "Coro 1", "Puente 2", "Bridge 2", "Pre-chorus", "Interlude", "Estribillo", "Estrofa 2" and an unnumbered "Verso", "Verse" or "Estrofa" all stay in the section above as lyric text, so someone has to split the song by hand. Recognise them, with a colon inside or after the brackets too. An unnumbered verse takes the number after the highest verse so far, at most 9. Verses 0 and 7 to 9 can already be imported but display as "verse_7"; show "Verso 7" instead. Headings recognised today must keep their keys.

parseSectionTags trims each line and tries it against a list of anchored expressions. A match closes the current section and changes the label. A line without a match goes into the buffer as lyrics. A missed heading is therefore not harmless: its words become part of the previous section's text, and the lyrics below it carry the wrong label.

The list has grown unevenly. It has "coro 2" but not "chorus 2", "pre-coro" but not "pre-chorus", and "interludio" but not "interlude". The two bridge expressions take no number, so no heading can give bridge_2, although sectionLabel has "Puente 2" ready for that key. A verse heading must carry a digit, so a plain "Verso" is lyric text.

Brackets are the other gap. Because every expression starts at "^" and ends at "$", "[Coro]" cannot match the chorus expression. Pasted lyrics often mark sections in exactly this way, and since square brackets also hold chords in this format, such a line left in the lyrics is easily taken for a chord line later on.

The label table has the opposite problem. The verse expressions accept any digit from 0 to 9, while the table holds verse_1 to verse_6 only. Importing "Verso 7" gives the key verse_7, and sectionLabel returns that key unchanged. The slide builder uses the result of sectionLabel as a subtitle, so the raw key can reach a slide.

Both problems have one cause: the parser's list and the label table describe the same sections separately, and nothing keeps them in step. I could add the missing rows to each, but the next heading word would then need the same care twice. I prefer one table of section kinds, where each row has the key, the Spanish label, the heading words and a numbering rule. sectionLabel and the heading reader both derive what they need from it.

Three numbering rules are enough. A verse always has its number in the key, and takes 0 to 9 because the present expressions do. Chorus and bridge take an optional 1 or 2, where 1 means the same as no number, so "Coro 1" gives chorus and "Coro 2" still gives chorus_2. The remaining kinds take no digit at all. I do not extend chorus or bridge beyond 2, because that would create keys such as chorus_3 that the present table does not know, and saved songs or other screens may rely on the existing set.

Brackets are best handled before matching and not inside each expression. A small function trims the line, sets aside a final colon, and takes off one enclosing pair of square brackets or parentheses. If there is no such pair, it returns the trimmed line with its colon, so "Coro:" is matched as it is now. "[Coro:]" and "[Coro]:" both come down to the chorus heading. A chord line such as "[G] [C]" loses its outer brackets, becomes "G] [C", and matches no heading word, so the buffer still receives the original line.

An unnumbered verse needs a number from its context. Always using verse_1 would give every verse of a song the same label. Counting headings would skip a number whenever a heading has no text below it, because flush drops an empty section. So I record the highest verse number when a section is actually stored, and a bare "Verso" takes the next one. At 9 the number stops rising, since the key format here uses a single digit; a further bare heading repeats verse_9, just as repeated headings already repeat their labels.

Text above the first heading is filed under verse_1, and I let it count as a verse. If it has content, a following bare "Verso" becomes verse_2, so two different blocks do not share verse_1. The drawback is that a title left above the lyrics takes number 1. An explicit number is always respected, so "Verso 1" below such text still gives verse_1. Blank lines above the first heading store no section and use up no number.

Take the input "[Coro]", "Santo", "Puente 2", "Dios" on four lines. Under the present code none of the headings match, so the result is one verse_1 section whose text is all four lines. With the new table the result is chorus with the text "Santo" and bridge_2 with the text "Dios", and sectionLabel shows them as "Coro" and "Puente 2".

A second input is "Verso", "a", "Verso", "b", "Verso 7", "c". Today the first four lines form one verse_1 section with the word "Verso" in it twice, followed by verse_7 with the text "c", displayed as "verse_7". The new result is verse_1 with "a", verse_2 with "b" and verse_7 with "c", and the last is displayed as "Verso 7".

The import of song files calls parseSectionTags on a file's first line with a line "x" appended, probably to tell a heading from a title. A file that starts with "[Coro]" or "Verso" will now give a section holding only "x" there, which is the sensible answer for that question, though the handling around that call still has to be checked. The signature and the TaggedSection type stay as they are, so callers need no change.

The expressions must stay cheap, because a fuzz target feeds arbitrary text to this function. I put the white space before the digit inside the optional group. Two neighbouring runs of optional white space would make a long blank stretch after "verso" quadratic to reject. Case-insensitive matching and Unicode properties stay switched on, and the expressions are still built once, on first use.

Tests should pin down the two inputs above, the colon inside and after each kind of bracket, and the words that are new in either language. They should also cover text before a bare verse, an empty verse section that uses up no number, and bare headings after verse_9. On the negative side, "Coro de alabanza", "Verso 10", "Coro 3" and "[G] [C]" must remain text. For labels, each key in the present table must keep its exact text, verse_0 and verse_7 to verse_9 must give "Verso" with their number, and verse_10 must still come back unchanged.

@@ -2,9 +2,9 @@
  * Reads and rewrites lyric text line by line. Chord detection, chord stripping and the
  * bracket-group pattern share one letter test. Stanza splitting and caret lookup share the same
  * blank-line separator, so the caret index agrees with the slide list. parseSectionTags groups
- * lines under heading lines it recognises. The label tables turn stored keys into Spanish display
- * text and pass unknown keys through. The expressions and tables are static and built on first
- * use.
+ * lines under heading lines it recognises. Its heading words and the labels of sectionLabel come
+ * from one table of section kinds. The label lookups turn stored keys into Spanish display text
+ * and pass unknown keys through. The expressions and tables are static and built on first use.
  */
 #include "LyricText.h"
 
@@ -16,6 +16,80 @@
 namespace marevo::worship {
 
 namespace {
+
+enum class Numbering {
+    None, // "Intro": a heading with a digit is not recognised
+    Optional, // "Coro", "Coro 2": number 1 means the same as no number
+    Always, // "Verso 3": the key always ends in a number
+};
+
+struct SectionKind
+{
+    QString key;
+    QString label;
+    Numbering numbering;
+    QString words; // alternatives of a regular expression, matched without regard to case
+};
+
+// The heading reader and sectionLabel both work from this table, so every key that a heading can
+// give also has a label.
+const QList<SectionKind> &sectionKinds()
+{
+    static const QList<SectionKind> kinds = {
+        {QStringLiteral("verse"), QStringLiteral("Verso"), Numbering::Always,
+            QStringLiteral("verso|verse|estrofa")},
+        {QStringLiteral("chorus"), QStringLiteral("Coro"), Numbering::Optional,
+            QStringLiteral("coro|chorus|estribillo")},
+        {QStringLiteral("bridge"), QStringLiteral("Puente"), Numbering::Optional,
+            QStringLiteral("puente|bridge")},
+        {QStringLiteral("pre_chorus"), QStringLiteral("Pre-coro"), Numbering::None,
+            QStringLiteral("pre[- ]?(?:coro|chorus)")},
+        {QStringLiteral("intro"), QStringLiteral("Intro"), Numbering::None,
+            QStringLiteral("intro")},
+        {QStringLiteral("outro"), QStringLiteral("Outro"), Numbering::None,
+            QStringLiteral("outro|final")},
+        {QStringLiteral("interlude"), QStringLiteral("Interludio"), Numbering::None,
+            QStringLiteral("interludio|interlude")},
+        {QStringLiteral("tag"), QStringLiteral("Tag"), Numbering::None, QStringLiteral("tag")},
+    };
+    return kinds;
+}
+
+int lowestNumber(Numbering numbering)
+{
+    return numbering == Numbering::Always ? 0 : 1;
+}
+
+// One digit at most, so "Verso 10" is never a heading.
+int highestNumber(Numbering numbering)
+{
+    switch (numbering) {
+    case Numbering::Always:
+        return 9;
+    case Numbering::Optional:
+        return 2;
+    case Numbering::None:
+        break;
+    }
+    return 1;
+}
+
+// "verse_1" and "chorus_2", but plain "chorus" for the first chorus; the label follows suit.
+bool showsNumber(const SectionKind &kind, int number)
+{
+    return kind.numbering == Numbering::Always || number > 1;
+}
+
+QString numberedKey(const SectionKind &kind, int number)
+{
+    return showsNumber(kind, number) ? QStringLiteral("%1_%2").arg(kind.key).arg(number) : kind.key;
+}
+
+QString numberedLabel(const SectionKind &kind, int number)
+{
+    return showsNumber(kind, number) ? QStringLiteral("%1 %2").arg(kind.label).arg(number)
+                                     : kind.label;
+}
 
 const QRegularExpression &bracketGroup()
 {
@@ -40,6 +114,58 @@
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
     return s.left(end);
+}
+
+// The trimmed line without one enclosing pair of brackets or parentheses. A colon may stand inside
+// or after the pair, as in "[Coro:]" and "(Coro):".
+QString headingText(const QString &line)
+{
+    const QString whole = line.trimmed();
+    const QString inner = whole.endsWith(u':') ? trimEnd(whole.chopped(1)) : whole;
+    const bool square = inner.startsWith(u'[') && inner.endsWith(u']');
+    const bool parens = inner.startsWith(u'(') && inner.endsWith(u')');
+    if (!square && !parens)
+        return whole;
+    return inner.mid(1, inner.size() - 2).trimmed();
+}
+
+struct SectionHeading
+{
+    const SectionKind *kind = nullptr; // null when the line is no heading
+    int number = -1; // -1 when the heading carries no number
+};
+
+SectionHeading readHeading(const QString &line)
+{
+    // One pattern per kind, in table order. Each is anchored at both ends, so only a whole line
+    // such as "Coro:" is a heading; "Coro de alabanza" stays text.
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> built;
+        for (const SectionKind &kind : sectionKinds()) {
+            QString digit;
+            if (kind.numbering != Numbering::None) {
+                digit = QStringLiteral("(?:\\s*([%1-%2]))?")
+                            .arg(lowestNumber(kind.numbering))
+                            .arg(highestNumber(kind.numbering));
+            }
+            built.append(QRegularExpression(
+                QStringLiteral("^(?:%1)%2\\s*:?$").arg(kind.words, digit),
+                QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::UseUnicodePropertiesOption));
+        }
+        return built;
+    }();
+
+    const QString text = headingText(line);
+    const QList<SectionKind> &kinds = sectionKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const auto match = patterns.at(i).match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString digit = match.captured(1);
+        return {&kinds.at(i), digit.isEmpty() ? -1 : digit.toInt()};
+    }
+    return {};
 }
 
 } // namespace
@@ -129,24 +255,16 @@
 
 QString sectionLabel(const QString &key)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("verse_1"), QStringLiteral("Verso 1")},
-        {QStringLiteral("verse_2"), QStringLiteral("Verso 2")},
-        {QStringLiteral("verse_3"), QStringLiteral("Verso 3")},
-        {QStringLiteral("verse_4"), QStringLiteral("Verso 4")},
-        {QStringLiteral("verse_5"), QStringLiteral("Verso 5")},
-        {QStringLiteral("verse_6"), QStringLiteral("Verso 6")},
-        {QStringLiteral("chorus"), QStringLiteral("Coro")},
-        {QStringLiteral("chorus_2"), QStringLiteral("Coro 2")},
-        {QStringLiteral("bridge"), QStringLiteral("Puente")},
-        {QStringLiteral("bridge_2"), QStringLiteral("Puente 2")},
-        {QStringLiteral("pre_chorus"), QStringLiteral("Pre-coro")},
-        {QStringLiteral("intro"), QStringLiteral("Intro")},
-        {QStringLiteral("outro"), QStringLiteral("Outro")},
-        {QStringLiteral("interlude"), QStringLiteral("Interludio")},
-        {QStringLiteral("tag"), QStringLiteral("Tag")},
-    };
-    // A key outside the table, for example "verse_7", is returned unchanged.
+    static const QHash<QString, QString> labels = [] {
+        QHash<QString, QString> built;
+        for (const SectionKind &kind : sectionKinds()) {
+            const int highest = highestNumber(kind.numbering);
+            for (int n = lowestNumber(kind.numbering); n <= highest; ++n)
+                built.insert(numberedKey(kind, n), numberedLabel(kind, n));
+        }
+        return built;
+    }();
+    // A key that no kind gives, for example "verse_10", is returned unchanged.
     return labels.value(key, key);
 }
 
@@ -184,73 +302,45 @@
     if (text.trimmed().isEmpty())
         return {};
 
-    struct Pattern
-    {
-        QRegularExpression re;
-        QString tag; // "verse_" takes the captured digit
-    };
-    const auto opts
-        = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    // Each pattern is anchored at both ends, so only a whole trimmed line such as "Coro:" opens a
-    // section; "Coro de alabanza" stays text.
-    auto p = [&](const char *re, const char *tag) {
-        return Pattern {QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(re)), opts),
-            QString::fromLatin1(tag)};
-    };
-    // Built on the first call; the first matching pattern wins. "coro 2" misses the anchored
-    // "coro" pattern and reaches "coro\s*2". The digit class takes one digit, so "Verso 10" stays
-    // a lyric line.
-    static const QList<Pattern> patterns = {
-        p("verso\\s*([0-9])\\s*:?", "verse_"),
-        p("verse\\s*([0-9])\\s*:?", "verse_"),
-        p("coro\\s*:?", "chorus"),
-        p("chorus\\s*:?", "chorus"),
-        p("coro\\s*2\\s*:?", "chorus_2"),
-        p("puente\\s*:?", "bridge"),
-        p("bridge\\s*:?", "bridge"),
-        p("pre[- ]?coro\\s*:?", "pre_chorus"),
-        p("intro\\s*:?", "intro"),
-        p("outro\\s*:?", "outro"),
-        p("final\\s*:?", "outro"),
-        p("interludio\\s*:?", "interlude"),
-        p("tag\\s*:?", "tag"),
-    };
-
     QList<TaggedSection> sections;
     // Lines before the first heading are filed under verse_1.
     QString label = QStringLiteral("verse_1");
+    // The verse number in label, 0 for other kinds, and the highest one stored so far.
+    int verse = 1;
+    int highestVerse = 0;
     QStringList buffer;
     auto flush = [&] {
         if (!buffer.isEmpty()) {
             // A section holding only blank lines is dropped, but its heading still moves the label
             // on; two headings in a row keep only the second.
             const QString body = buffer.join(u'\n').trimmed();
-            if (!body.isEmpty())
+            if (!body.isEmpty()) {
                 sections.append({label, body});
+                highestVerse = std::max(highestVerse, verse);
+            }
         }
         buffer.clear();
     };
 
     for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        QString tag;
-        for (const Pattern &pattern : patterns) {
-            const auto match = pattern.re.match(trimmed);
-            if (match.hasMatch()) {
-                // "Verso 2:" captures 2 and gives "verse_2". Repeated headings give repeated
-                // labels and are not merged.
-                tag = pattern.tag == u"verse_" ? pattern.tag + match.captured(1) : pattern.tag;
-                break;
-            }
-        }
-        if (tag.isEmpty()) {
+        const SectionHeading heading = readHeading(line);
+        if (!heading.kind) {
             // The untrimmed line is kept, so indentation inside a section survives; only the
             // body's ends are trimmed.
             buffer.append(line);
             continue;
         }
         flush();
-        label = tag;
+        const Numbering numbering = heading.kind->numbering;
+        const bool isVerse = numbering == Numbering::Always;
+        int number = heading.number;
+        // A bare "Verso" continues after the highest verse stored above it; past the last number
+        // it repeats that one.
+        if (number < 0)
+            number = isVerse ? std::min(highestVerse + 1, highestNumber(numbering)) : 1;
+        // "Verso 2:" gives "verse_2". Repeated headings give repeated labels and are not merged.
+        label = numberedKey(*heading.kind, number);
+        verse = isVerse ? number : 0;
     }
     // The lines after the last heading form the final section.
     flush();
